An app's first request is noted by a background job that may wait a long time for connect.lock. If forget_app_use clears the app in the same process during that wait, the job still writes it to used.json afterwards, so the app counts as used because of a request made before it was forgotten. Forgetting an app should also call off the waiting notes of that app, and of the apps inside it, for the same folder. A request arriving after the forget should still be noted. The time a background note records should be the request's own.

The record is meant to say whether an app has called since it was last connected or disconnected, and forget_app_use is what resets that. Today it only edits the map from used.json. It erases the app and its "{app}:" members, returns at once when the size has not changed, and otherwise saves. Nothing in it looks at the notes that are still on their way to that same file.

Those notes can be on their way for a long time. start_app_use_note claims a mark for the app and detaches a job that calls record_app_use_job. From there record_app_use first asks app_was_used and then takes ConnectRecordsLock. The comment on NotesUnderWay already says that another process may hold that lock for long. Callers of forget_app_use are allowed to hold connect.lock themselves, so a note waiting behind the very change that forgets its app is an ordinary situation.

Here is a concrete case. The record is empty, connect.lock is held, and a request at 1700000000 has started notes for "codex" and "codex:chatgpt". The lock's holder calls forget_app_use with "codex". The map is empty before and after, so the present lines return success without doing anything. The lock is released, both jobs emplace their names, and used.json ends up naming both apps with 1700000000. With the new lines both notes are marked forgotten, each job gets no time to record, and used.json stays without either name.

The used.json file cannot carry this information by itself. A waiting note exists because its app was not in the file, so forgetting that app changes nothing there that the job could compare later. The knowledge has to live beside the notes. NotesUnderWay is already a process-wide list with one entry per app, so I let each entry also hold its folder, the time of its request and a forgotten flag.

This reaches only the notes of the process that calls forget_app_use. A forget made by another process does not touch this list, and covering that would need something on disk and a change to what is stored. I keep to the part that the in-memory list can answer exactly, and the stored format does not change.

The simplest version would be to strike the entry from the list when its app is forgotten. The next request would then start a second job while the first one still sits on a pool thread waiting for the lock. The header promises at most one pool thread per app while connect.lock is held elsewhere, so I keep the entry and only flag it.

Keeping it means that claim has to treat a flagged entry specially. Today claim returns nothing whenever the app is in the list, which would silently swallow a request made after the forget. In the new version such a request clears the flag and puts its own time into the entry, so the waiting job now works for the newer request. Suppose one request comes at 1700000000, then the forget, then another request at 1700000060. Today the file gets the time at which the old job started, about 1700000000. With the new lines it gets 1700000060.

That is why the time moves into the entry. record_app_use_job reads the clock when the job starts, before it waits, so its value can belong to a request that no longer counts. Taking unix_seconds_now() in claim ties the time to the request. For an ordinary note the recorded time is then the moment of the request instead of the moment when a pool thread picks the job up, and those are normally the same second. record_app_use_job itself keeps its clock parameter, because the tests and the bench call it directly.

The decision and the write must not be separable. If the job asked whether it was still wanted and only then took the cache's mutex, a forget could fit in between. So settle() runs while record_unless_there holds the cache's mutex, and forget_app_use marks the notes under that same mutex. Either the forget comes first and the job sees the flag, or the job writes first and the forget finds the name in the map and erases it.

settle() also takes the entry out of the list as it answers. Otherwise a request could renew a note whose job has already made up its mind, and that request would be lost. The early exit needs the same care, so it checks the map and settles within one hold of the mutex. A request arriving just after that starts a job of its own, which at worst finds the app already recorded. The destructor still removes the entry when the job fails to get the lock or is dropped without running, and held_ keeps it from removing a successor's entry.

The lock order stays simple. The mutex of the notes is taken either alone, in claim and in the destructor, or under the cache's mutex, in settle() and forget_notes. Nothing takes the cache's mutex while holding the notes' mutex, so the new nesting cannot deadlock. connect.lock still comes before both of them.

Folders matter as well, since one process can work with more than one. The list allows one note per app in any folder, and I leave that rule alone. A forget flags only notes whose folder equals the one it was given, and only a request for that same folder renews a flagged note. The entry holds a pointer to the folder, which is safe because the folder already has to outlive the job. The rule for "the app or one inside it" now serves both the map and the notes, so I move it into is_app_or_inside.

A forget that fails leaves the notes as they are. When save_use_map returns an error, forget_app_use passes it on before it reaches forget_notes, so a caller that is told the app was not forgotten does not find half of the work done. When there is nothing to erase it still skips the save, but it does mark the notes, which is exactly the case from the example above.

A test should hold connect.lock on its own thread, start notes for "codex", "codex:chatgpt" and "claude", forget "codex", release the lock and wait for the pool. Only "claude" should then be recorded. A second test should start "codex" again between the forget and the release, and expect it to be recorded with a time no earlier than the forget. A third should forget the app in a different folder and expect the waiting note to survive. Direct calls to record_app_use should keep giving what they give now, because the function they pass for settle always returns the caller's seconds.

@@ -61,6 +61,11 @@
         if (k == lower_needle.size()) return true;
     }
     return false;
+}
+
+// True for the app itself and for every "{app}:…" app inside it.
+bool is_app_or_inside(std::string_view name, std::string_view app) {
+    return name == app || (name.size() > app.size() && name.starts_with(app) && name[app.size()] == ':');
 }
 
 // The map a used.json text holds: an object of whole non-negative numbers;
@@ -126,12 +131,24 @@
     return {};
 }
 
-// The apps whose note is under way: a job waiting for connect.lock, which
-// another process may hold for long, keeps later requests of its app from
-// starting more, so that they can't take up a pool thread each.
+// The notes under way, one of an app at most: a job waiting for connect.lock,
+// which another process may hold for long, keeps later requests of its app
+// from starting more, so that they can't take up a pool thread each. The
+// mutex is taken alone or under the cache's, never the other way round.
 struct NotesUnderWay {
+    struct Note {
+        std::string app;
+        const fs::path* folder;
+        std::uint64_t seconds;   // when its request came
+        bool forgotten = false;  // the app was forgotten since that request
+    };
     std::mutex mu;
-    std::vector<std::string> apps;  // a handful at most
+    std::vector<Note> list;  // a handful at most
+
+    // The app's note, or the list's end. Under the mutex.
+    std::vector<Note>::iterator find(std::string_view app) {
+        return std::find_if(list.begin(), list.end(), [app](const Note& note) { return note.app == app; });
+    }
 };
 
 NotesUnderWay& notes_under_way() {
@@ -139,17 +156,25 @@
     return notes;
 }
 
-// The mark of one app's note under way, held by its job and dropped with it,
-// whether the job ran or the pool let it go unrun.
+// The mark of one app's note under way, held by its job until it settles the
+// note, else dropped with the job, whether it failed or never ran.
 class NoteUnderWay {
 public:
-    // None when the app's note is under way already.
-    static std::optional<NoteUnderWay> claim(std::string_view app) {
+    // None when the app's note is under way already; one forgotten in this
+    // folder then stands for the new request.
+    static std::optional<NoteUnderWay> claim(const fs::path& connect_dir, std::string_view app) {
         NotesUnderWay& notes = notes_under_way();
         std::lock_guard lock(notes.mu);
-        if (std::find(notes.apps.begin(), notes.apps.end(), app) != notes.apps.end()) return std::nullopt;
-        notes.apps.emplace_back(app);
-        return NoteUnderWay(std::string(app));
+        const auto note = notes.find(app);
+        if (note == notes.list.end()) {
+            notes.list.push_back({std::string(app), &connect_dir, runtime::unix_seconds_now()});
+            return NoteUnderWay(std::string(app));
+        }
+        if (note->forgotten && *note->folder == connect_dir) {
+            note->seconds = runtime::unix_seconds_now();
+            note->forgotten = false;
+        }
+        return std::nullopt;
     }
     NoteUnderWay(NoteUnderWay&& o) noexcept : app_(std::move(o.app_)), held_(std::exchange(o.held_, false)) {}
     NoteUnderWay& operator=(NoteUnderWay&&) = delete;
@@ -157,7 +182,20 @@
         if (!held_) return;
         NotesUnderWay& notes = notes_under_way();
         std::lock_guard lock(notes.mu);
-        std::erase(notes.apps, app_);
+        notes.list.erase(notes.find(app_));
+    }
+    // Ends the note, once, as its job decides under the cache's mutex: the
+    // time to record, or none when the app was forgotten since the request.
+    // A request from now on starts a note of its own.
+    std::optional<std::uint64_t> settle() {
+        NotesUnderWay& notes = notes_under_way();
+        std::lock_guard lock(notes.mu);
+        const auto note = notes.find(app_);
+        std::optional<std::uint64_t> seconds;
+        if (!note->forgotten) seconds = note->seconds;
+        notes.list.erase(note);
+        held_ = false;
+        return seconds;
     }
     const std::string& app() const { return app_; }
 
@@ -167,13 +205,55 @@
     bool held_ = true;
 };
 
+// Calls off the folder's notes under way of the app and of every app inside
+// it. Under the cache's mutex, so that no job is between its decision and
+// its write.
+void forget_notes(const fs::path& connect_dir, std::string_view app) {
+    NotesUnderWay& notes = notes_under_way();
+    std::lock_guard lock(notes.mu);
+    for (auto& note : notes.list)
+        if (*note.folder == connect_dir && is_app_or_inside(note.app, app)) note.forgotten = true;
+}
+
+// Adds the app unless used.json names it already. `settle` is called once
+// under the cache's mutex, when the outcome is decided: it gives the time to
+// record, or none to record nothing.
+template <class Settle>
+Result<void> record_unless_there(const fs::path& connect_dir, std::string_view app, Settle settle) {
+    UsedCache& cache = used_cache();
+    {
+        // Once the app is there, every later request ends here without
+        // connect.lock.
+        std::lock_guard lock(cache.mu);
+        if (load_use_map(cache, connect_dir).contains(app)) {
+            settle();
+            return {};
+        }
+    }
+    auto held = ConnectRecordsLock::take(connect_dir);
+    if (!held) return unexpected(std::move(held.error()));
+    std::lock_guard lock(cache.mu);
+    const std::optional<std::uint64_t> seconds = settle();
+    if (!seconds) return {};
+    UseMap map = load_use_map(cache, connect_dir);
+    // Another recorder got the lock first: its time stays.
+    if (!map.emplace(std::string(app), *seconds).second) return {};
+    return save_use_map(cache, connect_dir, map);
+}
+
+void log_not_noted(std::string_view app, const CoreError& error) {
+    LOG_DEBUG(kUsedTarget, "app's request not noted", {"app", app}, {"error", error.to_string()});
+}
+
 }  // namespace
 
 void start_app_use_note(const fs::path& connect_dir, std::string_view app, runtime::BlockingPool& pool) {
-    auto mark = NoteUnderWay::claim(app);
+    auto mark = NoteUnderWay::claim(connect_dir, app);
     if (!mark) return;
-    pool.detach(std::string(kNoteJob),
-                [folder = &connect_dir, mark = std::move(*mark)] { record_app_use_job(*folder, mark.app()); });
+    pool.detach(std::string(kNoteJob), [folder = &connect_dir, mark = std::move(*mark)]() mutable {
+        auto recorded = record_unless_there(*folder, mark.app(), [&mark] { return mark.settle(); });
+        if (!recorded) log_not_noted(mark.app(), recorded.error());
+    });
 }
 
 std::optional<std::string_view> name_app_from_user_agent(std::string_view user_agent) {
@@ -223,20 +303,11 @@
 void record_app_use_job(const fs::path& connect_dir, std::string_view app, const runtime::Clock& clock) {
     const std::int64_t now = clock.unix_seconds();
     auto recorded = record_app_use(connect_dir, app, now > 0 ? static_cast<std::uint64_t>(now) : 0);
-    if (!recorded) LOG_DEBUG(kUsedTarget, "app's request not noted", {"app", app}, {"error", recorded.error().to_string()});
+    if (!recorded) log_not_noted(app, recorded.error());
 }
 
 Result<void> record_app_use(const fs::path& connect_dir, std::string_view app, std::uint64_t seconds) {
-    // Once the app is there, every later request ends here without a lock.
-    if (app_was_used(connect_dir, app)) return {};
-    auto held = ConnectRecordsLock::take(connect_dir);
-    if (!held) return unexpected(std::move(held.error()));
-    UsedCache& cache = used_cache();
-    std::lock_guard lock(cache.mu);
-    UseMap map = load_use_map(cache, connect_dir);
-    // Another recorder got the lock first: its time stays.
-    if (!map.emplace(std::string(app), seconds).second) return {};
-    return save_use_map(cache, connect_dir, map);
+    return record_unless_there(connect_dir, app, [seconds] { return std::optional<std::uint64_t>(seconds); });
 }
 
 bool app_was_used(const fs::path& connect_dir, std::string_view app) {
@@ -263,12 +334,13 @@
     if (unreadable)
         return unexpected(fsutil::read_failure(platform::display_path(connect_dir / kUsedFile), unreadable));
     const std::size_t before = map.size();
-    std::erase_if(map, [app](const auto& member) {
-        const std::string_view name = member.first;
-        return name == app || (name.size() > app.size() && name.starts_with(app) && name[app.size()] == ':');
-    });
-    if (map.size() == before) return {};
-    return save_use_map(cache, connect_dir, map);
+    std::erase_if(map, [app](const auto& member) { return is_app_or_inside(member.first, app); });
+    if (map.size() != before) {
+        if (auto saved = save_use_map(cache, connect_dir, map); !saved) return saved;
+    }
+    // A note still waiting for connect.lock is of a request from before.
+    forget_notes(connect_dir, app);
+    return {};
 }
 
 }  // namespace strell_core::connect
